The results dialog can also run on a guest of a network game, where the host decides when the next round starts and "Pokračovat" gives way to a line saying so. The dialog tests cover only a player who may go on alone, so a mistake on the guest's side would pass unnoticed. Please cover the guest: the rows, the line after the reveal, the last round, going back to the menu, the keys that must not close the dialog, and being told to go on. The per-pause check should also notice either button appearing early, and "Pokračovat" should be tested by mouse.

TfrmStats has a switch, SetFollowing, meant to be called before the dialog shows. Its declaration says that on a guest of a network game the host goes on to the next round, so "Pokračovat" gives way to a line saying so. The row check builds its dialog and goes straight to the caption without touching that switch, and the file comment speaks of "the two ways on" as if every player had both. The guest's side of the dialog is therefore unguarded here.

That matters because the guest's dialog fails in its own ways. If bOK stayed visible, a guest could leave the results on their own while the host still looks at them. If bOK vanished and no line replaced it, the guest would only see "Zpět do menu" and might give up a running match. Neither mistake changes anything for a player who is not following.

The first thing I need is a way to find the line. The header has a member called lWait, but a member name does not guarantee an object name, and the header does not give the text. I therefore describe the line by what it is: a visible QLabel that is neither a row box nor lKonec. The row boxes are named kind plus row, as in Rank1, Name1 and Points1, so their prefixes are enough to leave them out. WaitLines returns the texts of whatever remains.

This choice keeps the wording free. A guest must have exactly one such line and it must not be empty, while its phrasing can change without breaking a test. The same helper is useful the other way round: a player who may go on, and a player after the last round who is not following, must have no such line. I add that to the two existing tests beside their focus checks. It assumes that the dialog has no further permanent labels, which is probably so, since the header declares only lKonec and lWait besides the row boxes.

The pause recorder needs sharpening too. OnPause stores the row count and whether bCancel is visible, and its comment argues that bCancel can stand for both buttons because it is offered after the last round as well. That argument covers a button that is legitimately missing, but not one that appears when it should not. On a guest, bOK is the button that must stay away, and the present recorder would not notice it.

Take a pause with one row on screen, bOK wrongly visible and bCancel still hidden. The present line records {1, false}, which is exactly what a correct reveal gives, so the comparison passes. With AnyButtonShown the same moment is recorded as {1, true} and no longer matches the expected {1, false}. A correct reveal still records {1, false}, {2, false}, {3, false} for three rows, so the existing expectation is unchanged and merely becomes stricter.

For the rows themselves I want a guest to pass the same checks as everyone else: caption, size, texts, name box geometry and one 250 ms pause per row. Repeating that body in a second test would let the two copies drift apart. I turn the body into a member of ResultsRowsTest, ShowAndCheck, which takes whether the dialog follows a host, and call it from two parameterized tests. Every match case then runs once for each kind of player.

Combining the case list with a boolean parameter would also work, but it would change the parameter type and mean rewrapping the whole list of cases for one flag. Two named tests also say in their names which side failed. Inside ShowAndCheck I call SetFollowing only for the guest, so the other run still relies on the dialog's default. The ASSERT_EQ on the row count remains legal because the member returns void, and it still leaves the function before the name labels are dereferenced.

The central guest test uses slots 1, 2 and 3 and watches the reveal. With SetFollowing(true), the three pauses must show one, two and three rows with no button. Afterwards bOK is hidden, bCancel is visible, lKonec is hidden and there is one line with text. Without that call the same match ends with bOK visible and no line. Hiding and showing the dialog again must keep the same line, the hidden bOK and the total of three pauses.

SetFollowing takes a boolean, so it can also be taken back before the dialog shows. I pin that down with a small test that sets it to true and then to false: bOK has to return and the line has to be gone. I finish that test with a mouse click on bOK and expect result 1, because the test that runs exec ends the dialog with the Return key.

The last round needs its own guest case, because two reasons to hide bOK meet there. With RoundNo at 8 of 8, I expect lKonec and bCancel to be visible and bOK to be hidden, and a confirmed click on bCancel to give 2. I do not fix whether the waiting line appears beside "KONEC HRY", since the interface only says that it stands in for "Pokračovat".

Going back to the menu stays the guest's own decision, and the header describes it as confirmed. The guest test answers No first and expects the dialog to stay open with result 0 and the same line, then answers Yes and expects result 2. I count the questions but leave their wording alone, because a guest could reasonably be asked something slightly different from a player who ends the whole game.

For the keyboard, Esc and the window manager's close must leave the guest's dialog open without any question, just as for anyone else. Return is the more interesting key, because it is what continues when bOK is offered. Before pressing it I set the answer to No, so the check is about the outcome: the dialog stays open and the result stays 0, whether or not Return reaches bCancel.

Finally, the guest's dialog has to end when the host moves on. done is public, so the network side probably calls done(1) for that, though this caller still has to be checked. The test queues a function that waits until bCancel is visible, then calls done(1), and expects exec to return 1 after four pauses. Waiting for bCancel is right here because bOK never appears on a guest, so waiting for bOK would keep the test running forever.

@@ -1,5 +1,6 @@
 // The results dialog: the caption, the rows revealed one by one in ranking
-// order, and the two ways on.
+// order, and the two ways on. A guest of a network game has only one of them:
+// going on is up to the host, and a line says so instead.
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -19,7 +20,8 @@
 // shows. Showing it and pumping the event loop starts the reveal, which calls OnPause once for
 // each row, so a test can look at the dialog halfway through. Widgets are found by object name,
 // such as Name1 or bCancel. The closing tests press keys and buttons and read the dialog's result,
-// 1 for going on and 2 for going back to the menu.
+// 1 for going on and 2 for going back to the menu. The guest tests call SetFollowing before the
+// dialog shows; without that call the dialog belongs to a player who may go on alone.
 class StatsTest : public DialogFixture {
  protected:
   StatsTest() {
@@ -66,13 +68,30 @@
     return stats.findChild<QPushButton*>(QLatin1String(name));
   }
 
+  static bool AnyButtonShown(const TfrmStats& stats) {
+    return Button(stats, "bOK")->isVisible() || Button(stats, "bCancel")->isVisible();
+  }
+  // The texts of the visible labels that are neither a box of a row nor lKonec. That leaves the
+  // line telling a guest to wait for the host, whatever its wording.
+  static QStringList WaitLines(const TfrmStats& stats) {
+    QStringList lines;
+    const auto labels = stats.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+      const QString name = label->objectName();
+      const bool inRow = name.startsWith(QLatin1String("Rank")) ||
+                         name.startsWith(QLatin1String("Name")) ||
+                         name.startsWith(QLatin1String("Points"));
+      if (!inRow && name != QLatin1String("lKonec") && label->isVisible()) lines << label->text();
+    }
+    return lines;
+  }
+
   // Runs inside the reveal, between one row and the next. Without a watched dialog it records the
-  // durations alone. bCancel stands for both buttons because it is offered after the last round as
-  // well, when bOK stays hidden.
+  // durations alone. Both buttons are looked at, because a guest must not be offered bOK even for
+  // the length of a pause.
   void OnPause(int ms) {
     pauses.push_back(ms);
-    if (watched_)
-      rowsAtPause.push_back({RowCount(*watched_), Button(*watched_, "bCancel")->isVisible()});
+    if (watched_) rowsAtPause.push_back({RowCount(*watched_), AnyButtonShown(*watched_)});
   }
   // Keeps a bare pointer, so the dialog must outlive every pause still to come; call this before
   // the reveal starts.
@@ -98,13 +117,19 @@
 // so it must stay in the same namespace as ResultsCase.
 void PrintTo(const ResultsCase& c, std::ostream* os) { *os << c.active.size() << " worms"; }
 
-class ResultsRowsTest : public StatsTest, public ::testing::WithParamInterface<ResultsCase> {};
-
-TEST_P(ResultsRowsTest, ShowsTheActiveSlotsInRankingOrder) {
+class ResultsRowsTest : public StatsTest, public ::testing::WithParamInterface<ResultsCase> {
+ protected:
+  // Shows the results of the case, on a guest when following is true, and checks the caption, the
+  // size, the rows and the pauses, which are the same for every player.
+  void ShowAndCheck(bool following);
+};
+
+void ResultsRowsTest::ShowAndCheck(bool following) {
   const ResultsCase& c = GetParam();
   SetUpMatch(c.active, c.ranking);
 
   TfrmStats stats(game, nullptr);
+  if (following) stats.SetFollowing(true);
   EXPECT_EQ(stats.windowTitle(), QStringLiteral("Výsledky po 3. kole z 8"));
   // The outer height WormCount * 30 + 120, less the 25 pixels of caption and frame.
   EXPECT_EQ(stats.size(), QSize(349, c.clientHeight));
@@ -122,6 +147,14 @@
   }
   // One pause of 250 ms per row, the last row included.
   EXPECT_EQ(pauses, std::vector<int>(c.rows.size(), 250));
+}
+
+TEST_P(ResultsRowsTest, ShowsTheActiveSlotsInRankingOrder) {
+  ShowAndCheck(false);
+}
+
+TEST_P(ResultsRowsTest, GuestSeesTheSameRows) {
+  ShowAndCheck(true);
 }
 
 // The third case has gaps: of the ranking 6, 5, 4, 3, 2, 1 only slots 5, 3 and 1 are active, and
@@ -161,6 +194,7 @@
   EXPECT_TRUE(Button(stats, "bCancel")->isVisible());
   EXPECT_FALSE(stats.findChild<QLabel*>(QStringLiteral("lKonec"))->isVisible());
   EXPECT_EQ(stats.focusWidget(), Button(stats, "bOK"));
+  EXPECT_TRUE(WaitLines(stats).isEmpty());
   EXPECT_EQ(Button(stats, "bOK")->text(), QStringLiteral("Pokračovat"));
   EXPECT_EQ(Button(stats, "bCancel")->text(), QStringLiteral("Zpět do menu"));
 
@@ -172,6 +206,48 @@
   // Still three pauses in total; a second reveal would have made six even if the row count stayed
   // the same.
   EXPECT_EQ(pauses.size(), 3u);
+}
+
+TEST_F(StatsTest, GuestGetsALineInsteadOfTheButtonToGoOn) {
+  SetUpMatch({1, 2, 3}, {3, 2, 1, 4, 5, 6});
+  TfrmStats stats(game, nullptr);
+  stats.SetFollowing(true);
+  Watch(stats);
+  stats.show();
+  EXPECT_FALSE(AnyButtonShown(stats));
+  QCoreApplication::processEvents();
+  const std::vector<std::pair<int, bool>> expected = {{1, false}, {2, false}, {3, false}};
+  EXPECT_EQ(rowsAtPause, expected);
+
+  EXPECT_FALSE(Button(stats, "bOK")->isVisible());
+  EXPECT_TRUE(Button(stats, "bCancel")->isVisible());
+  EXPECT_FALSE(stats.findChild<QLabel*>(QStringLiteral("lKonec"))->isVisible());
+  const QStringList lines = WaitLines(stats);
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_FALSE(lines[0].isEmpty());
+
+  // Showing the dialog again neither repeats the reveal nor brings bOK back.
+  stats.hide();
+  stats.show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(RowCount(stats), 3);
+  EXPECT_EQ(pauses.size(), 3u);
+  EXPECT_EQ(WaitLines(stats), lines);
+  EXPECT_FALSE(Button(stats, "bOK")->isVisible());
+}
+
+TEST_F(StatsTest, FollowingTakenBackBeforeShowingOffersGoingOnAgain) {
+  SetUpMatch({1, 2}, {1, 2, 3, 4, 5, 6});
+  TfrmStats stats(game, nullptr);
+  stats.SetFollowing(true);
+  stats.SetFollowing(false);
+  stats.show();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(WaitLines(stats).isEmpty());
+  ASSERT_TRUE(Button(stats, "bOK")->isVisible());
+  QTest::mouseClick(Button(stats, "bOK"), Qt::LeftButton);
+  EXPECT_FALSE(stats.isVisible());
+  EXPECT_EQ(stats.result(), 1);
 }
 
 // Looks at what the window really holds during each pause, not at a fresh
@@ -233,6 +309,7 @@
   EXPECT_FALSE(Button(stats, "bOK")->isVisible());
   EXPECT_TRUE(Button(stats, "bCancel")->isVisible());
   EXPECT_EQ(stats.focusWidget(), nullptr);
+  EXPECT_TRUE(WaitLines(stats).isEmpty());
 
   QTest::keyClick(&stats, Qt::Key_Return);  // nothing to press yet
   EXPECT_TRUE(stats.isVisible());
@@ -244,6 +321,24 @@
   QTest::mouseClick(Button(stats, "bCancel"), Qt::LeftButton);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].Text, QStringLiteral("Skutečně chcete zavřít výsledkové okno?"));
+  EXPECT_FALSE(stats.isVisible());
+  EXPECT_EQ(stats.result(), 2);
+}
+
+TEST_F(StatsTest, GuestToIsOfferedOnlyBackToMenuAfterTheLastRound) {
+  SetUpMatch({1, 2}, {1, 2, 3, 4, 5, 6});
+  game.RoundNo = 8;
+  TfrmStats stats(game, nullptr);
+  stats.SetFollowing(true);
+  stats.show();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(stats.findChild<QLabel*>(QStringLiteral("lKonec"))->isVisible());
+  EXPECT_FALSE(Button(stats, "bOK")->isVisible());
+  EXPECT_TRUE(Button(stats, "bCancel")->isVisible());
+
+  answer = QMessageBox::Yes;
+  QTest::mouseClick(Button(stats, "bCancel"), Qt::LeftButton);
+  EXPECT_EQ(messages.size(), 1u);
   EXPECT_FALSE(stats.isVisible());
   EXPECT_EQ(stats.result(), 2);
 }
@@ -274,6 +369,29 @@
   EXPECT_EQ(stats.result(), 2);
 }
 
+TEST_F(StatsTest, GuestMayGoBackToMenuOnceConfirmed) {
+  SetUpMatch({1, 2}, {1, 2, 3, 4, 5, 6});
+  TfrmStats stats(game, nullptr);
+  stats.SetFollowing(true);
+  stats.show();
+  QCoreApplication::processEvents();
+  const QStringList lines = WaitLines(stats);
+  answer = QMessageBox::No;
+  QTest::mouseClick(Button(stats, "bCancel"), Qt::LeftButton);
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(stats.isVisible());
+  EXPECT_EQ(stats.result(), 0);
+  // Having refused, the guest waits on as before.
+  EXPECT_EQ(WaitLines(stats), lines);
+  EXPECT_FALSE(Button(stats, "bOK")->isVisible());
+
+  answer = QMessageBox::Yes;
+  QTest::mouseClick(Button(stats, "bCancel"), Qt::LeftButton);
+  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_FALSE(stats.isVisible());
+  EXPECT_EQ(stats.result(), 2);
+}
+
 TEST_F(StatsTest, EscAndTheWindowManagersCloseDoNothing) {
   SetUpMatch({1, 2}, {1, 2, 3, 4, 5, 6});
   TfrmStats stats(game, nullptr);
@@ -287,6 +405,24 @@
   EXPECT_TRUE(stats.isVisible());
   EXPECT_EQ(stats.result(), 0);
   EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(StatsTest, GuestCannotLeaveByEscCloseOrEnter) {
+  SetUpMatch({1, 2}, {1, 2, 3, 4, 5, 6});
+  TfrmStats stats(game, nullptr);
+  stats.SetFollowing(true);
+  stats.show();
+  QCoreApplication::processEvents();
+  QTest::keyClick(&stats, Qt::Key_Escape);
+  stats.close();
+  EXPECT_TRUE(stats.isVisible());
+  EXPECT_TRUE(messages.empty());
+
+  // Enter must not go on without the host. Should it reach bCancel, the question is refused.
+  answer = QMessageBox::No;
+  QTest::keyClick(&stats, Qt::Key_Return);
+  EXPECT_TRUE(stats.isVisible());
+  EXPECT_EQ(stats.result(), 0);
 }
 
 TEST_F(StatsTest, ExecRevealsByItselfAndEnterContinues) {
@@ -310,5 +446,22 @@
   EXPECT_EQ(pauses.size(), 4u);
 }
 
+TEST_F(StatsTest, GuestsExecGivesOneWhenToldToGoOn) {
+  SetUpMatch({1, 2, 3, 4}, {4, 3, 2, 1, 5, 6});
+  TfrmStats stats(game, nullptr);
+  stats.SetFollowing(true);
+  // Stands in for the host going on. It waits for bCancel, since bOK never appears on a guest.
+  std::function<void()> goOnWhenReady = [&] {
+    if (Button(stats, "bCancel")->isVisible())
+      stats.done(1);
+    else
+      QTimer::singleShot(0, &stats, goOnWhenReady);
+  };
+  QTimer::singleShot(0, &stats, goOnWhenReady);
+  EXPECT_EQ(stats.exec(), 1);
+  EXPECT_EQ(pauses.size(), 4u);
+  EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
 }  // namespace vlnovec
